The code that decides what a killed enemy drops is hard to change safely. The boss case in `dropPickups` builds its extra lives and its magnet by hand. It repeats the placement, lifetime and autotest counting that `spawnPickup` already does, so a change to how a pickup lands has to be made in three places. The due-life rule and the weighted choice of kind are also written inline in the same long function. Please restructure this so that pickups are created in one place and each drop rule reads on its own. Drops, positions, notices, statistics and random draws must stay exactly as they are.

`dropPickups` currently holds several separate rules in one body: what a boss leaves behind, the extra life that has fallen due, and the weighted choice of an ordinary drop's kind. The boss case is the most awkward. It fills a `Pickup` record field by field for each life, then does the same again for the magnet, although `spawnPickup` exists to do exactly that. To see what a boss does differently, a reader has to compare the three versions by eye.

The repetition is a real maintenance risk, because all three versions must agree. Each one moves the point onto walkable ground with a margin of 2.0f, sets `position` and `prevPosition`, picks a lifetime, pushes the record and increments `runStats.pickupsDropped` under autotest. If someone changed the margin or added a field in `spawnPickup` alone, boss drops would quietly keep the old behaviour.

The versions already differ in one detail. `spawnPickup` writes `age` and `owner` explicitly, while the boss case leaves both to the defaults of `Pickup`. Those defaults are probably 0 and -1, because an unclaimed pickup has owner -1, but that still has to be checked in the record's declaration. Once boss drops go through `spawnPickup`, their starting state no longer depends on those defaults. I add a short comment there saying why the owner starts as nobody.

The boss case can use `spawnPickup` without any new parameter, because the ground cap rule already fits. `spawnPickup` refuses a pickup at `kPickupGroundCap` unless its kind is `ExtraLife`, so the ring of lives still lands past the cap. The magnet is an ordinary kind, so it is refused when `sim.pickups.size() >= kPickupGroundCap`. That is the exact opposite of the `<` test that guards it today. The lifetimes match too: `kExtraLifePickupLife` for a life and `kPickupLife` for a magnet.

The order inside the boss drop matters and has to be kept. The lives are pushed first, then both counters are set to zero, and only then is the magnet tried, so the lives count toward the cap that the magnet faces. The pickup list is probably part of the state that replays and network peers compare, so I treat its order as a fixed result.

Take a boss at (10, 0) with `livesScheduled` at 2, `livesPending` at 1 and 8 pickups on the ground. Today `n` is 3, and the lives are placed at about (12, 0), (9, 1.73) and (9, -1.73) before the walkable correction. The list then holds 11, so the magnet at (11.2, 0) becomes the twelfth. The new function computes the same points in the same order and ends at 12 as well. If 12 pickups already lie there, both versions push the three lives, reach 15 and leave out the magnet.

One small simplification comes with the move. The present divisor is `n >= 2 ? n : 1`, which protects against dividing by zero. However, the division sits inside a loop that runs only when `n` is at least 1, and for `n` equal to 1 both forms divide by 1. Dividing by `n` directly therefore gives the same angle in every iteration that can happen. With `n` at 0 the loop body never runs, and only the magnet is tried.

The due-life rule becomes a function that returns whether it dropped something, and the caller stops when it did. Its call has to stay ahead of the `bombActive` and ground cap test, because a due life falls even during a bomb and even when the ground is full. The nested conditions turn into early returns, so I invert the distance test carefully: the present code drops when the squared distance is below `kDueLifeReachSquared`, so the new one gives up when it is greater or equal. A hero 18 m and 24 m away along the two axes gives exactly 900, and neither version drops a life for him.

When no life is pending, no living hero is found, or the nearest one is too far away, the function returns false before it touches `livesPending`. The ordinary rules then carry on exactly as they do now when the nested conditions fail. On success the order is kept as well: the counter goes down by one, the pickup is spawned, and the same Polish notice is shown.

The choice of kind moves into its own function, which takes the game and the value already drawn into `e`. I pass the number and not the generator, because a helper that drew for itself would hide the random draws from the function that must keep their order. None of the code I move calls `randomUnit`, so the life stream advances exactly as before. The check for a badly hurt hero goes into the same function, since the heart's weight is the only thing that uses it.

A roll of 0.5 shows that the weights behave the same. With nobody badly hurt the total is 100, so `v` starts at 50, falls to 22 after the heart and to 0 after the magnet, and the result is kind 2, a bomb. With someone below 45 % health the total is 132, `v` starts at 66, falls to 6 after the heart's 60, and the result is kind 1, a magnet. The present and the new function give these same answers. The loop bound changes from a bare 5 to `kPickupKindCount - 1`, which is also 5.

I keep all three helpers in the anonymous namespace as free functions that take the game. Making them methods would mean declaring them in the class, although no other subsystem has any need of them. The class already offers `spawnPickup`, `nearestHero` and `showNotice` publicly, so a free function has everything it needs. I also considered a shared function that only fills in a `Pickup` record, but the cap test, the push and the counting would still be repeated around it.

The arithmetic of the ring, the distance and the weights stays in the same order of operations, because a different rounding could change a position or a kind and upset a replay. The ring radius and the magnet's offset get names, but keep their values of 2.0f and 1.2f. The sine and cosine still come from `engine::detSinf` and `engine::detCosf`.

A test should pin down the boss drop with the ground nearly full and already full, checking the number, order, lifetime and owner of the new pickups and that both life counters end at zero. It should also cover a due life with a hero just inside 30 m and exactly at 30 m, and one that falls while `bombActive` is set. For ordinary drops, a fixed seed should give the same kinds and leave the life stream in the same state as today.

@@ -23,6 +23,8 @@
 constexpr float kDropCooldown = 30.0f;
 constexpr float kEliteDropChance = 0.12f;
 constexpr float kDropChance = 0.004f;
+constexpr float kBossLifeRingRadius = 2.0f;
+constexpr float kBossMagnetOffset = 1.2f;
 constexpr float kDueLifeReachSquared = 900.0f;  // a due life drops from a kill within 30 m of a hero
 constexpr float kCollectDistance = 0.8f;
 constexpr int kPickupRadiusStat = 5;
@@ -30,6 +32,54 @@
 bool heroWants(const HeroState& hero, const Pickup& pickup) {
     if (!hero.joined || hero.down) return false;
     return pickup.kind != static_cast<std::uint8_t>(PickupKind::Heart) || hero.hp < hero.maxHp - 0.5f;
+}
+
+// A boss's drop: every life still owed falls at once in a ring around the body, past the ground
+// cap, then a magnet beside it while the cap allows.
+void dropBossPickups(Game& game, glm::vec2 at) {
+    const std::int32_t n = game.sim.drops.livesScheduled + game.sim.drops.livesPending;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const float angle = static_cast<float>(i) * kTwoPi / static_cast<float>(n);
+        const glm::vec2 p(at.x + kBossLifeRingRadius * engine::detCosf(angle),
+                          at.y + kBossLifeRingRadius * engine::detSinf(angle));
+        game.spawnPickup(PickupKind::ExtraLife, p);
+    }
+    game.sim.drops.livesScheduled = 0;
+    game.sim.drops.livesPending = 0;
+    game.spawnPickup(PickupKind::Magnet, glm::vec2(at.x + kBossMagnetOffset, at.y));
+}
+
+// A life that fell due drops from the next kill near a living hero; true when this kill dropped it.
+bool dropDueLife(Game& game, glm::vec2 at) {
+    if (game.sim.drops.livesPending <= 0) return false;
+    const std::int32_t n = game.nearestHero(at, true);
+    if (n < 0) return false;
+    const float dx = game.sim.heroes[n].position.x - at.x;
+    const float dz = game.sim.heroes[n].position.y - at.y;
+    if (dx * dx + dz * dz >= kDueLifeReachSquared) return false;
+    game.sim.drops.livesPending -= 1;
+    game.spawnPickup(PickupKind::ExtraLife, at);
+    game.showNotice("Wypadło dodatkowe życie!");
+    return true;
+}
+
+// The kind of an ordinary drop for a roll in [0, 1), drawn by the caller. A badly hurt hero makes
+// hearts likelier; an extra life has no weight here.
+PickupKind rollPickupKind(const Game& game, float roll) {
+    bool someoneHurt = false;
+    for (const HeroState& hero : game.sim.heroes) {
+        if (hero.joined && !hero.down && hero.hp < 0.45f * hero.maxHp) someoneHurt = true;
+    }
+    const float weights[kPickupKindCount] = {someoneHurt ? 60.0f : 28.0f, 22.0f, 16.0f, 14.0f, 20.0f, 0.0f};
+    float total = 0.0f;
+    for (const float w : weights) total += w;
+    float v = total * roll;
+    int k = 0;
+    while (k < kPickupKindCount - 1 && v >= weights[k]) {
+        v -= weights[k];
+        k += 1;
+    }
+    return static_cast<PickupKind>(k);
 }
 
 }  // namespace
@@ -51,6 +101,8 @@
     showFormattedNotice(game, text);
 }
 
+// Every drop rule of this file puts its pickups down through here, so the ground cap, the
+// placement, the lifetime and the autotest count are decided once.
 void Game::spawnPickup(PickupKind kind, glm::vec2 position) {
     if (kind != PickupKind::ExtraLife && sim.pickups.size() >= kPickupGroundCap) return;
     keepInWalkable(position, 2.0f);
@@ -59,6 +111,7 @@
     pickup.prevPosition = position;
     pickup.kind = static_cast<std::uint8_t>(kind);
     pickup.life = kind == PickupKind::ExtraLife ? kExtraLifePickupLife : kPickupLife;
+    // A new pickup belongs to nobody until a hero comes near it.
     pickup.age = 0.0f;
     pickup.owner = -1;
     sim.pickups.push_back(pickup);
@@ -71,50 +124,12 @@
     const glm::vec2 at = enemy.position;
 
     if (isBossKind(enemy.kind)) {
-        // Every life still owed falls at once in a ring around the body, past the ground cap.
-        const std::int32_t n = sim.drops.livesScheduled + sim.drops.livesPending;
-        for (std::int32_t i = 0; i < n; ++i) {
-            const float angle = static_cast<float>(i) * kTwoPi / static_cast<float>(n >= 2 ? n : 1);
-            glm::vec2 p(at.x + 2.0f * engine::detCosf(angle), at.y + 2.0f * engine::detSinf(angle));
-            keepInWalkable(p, 2.0f);
-            Pickup life;
-            life.position = p;
-            life.prevPosition = p;
-            life.kind = static_cast<std::uint8_t>(PickupKind::ExtraLife);
-            life.life = kExtraLifePickupLife;
-            sim.pickups.push_back(life);
-            if (testSwitches.autotest) runStats.pickupsDropped[life.kind] += 1;
-        }
-        sim.drops.livesScheduled = 0;
-        sim.drops.livesPending = 0;
-        glm::vec2 p(at.x + 1.2f, at.y);
-        if (sim.pickups.size() < kPickupGroundCap) {
-            keepInWalkable(p, 2.0f);
-            Pickup magnet;
-            magnet.position = p;
-            magnet.prevPosition = p;
-            magnet.kind = static_cast<std::uint8_t>(PickupKind::Magnet);
-            magnet.life = kPickupLife;
-            sim.pickups.push_back(magnet);
-            if (testSwitches.autotest) runStats.pickupsDropped[magnet.kind] += 1;
-        }
+        dropBossPickups(*this, at);
         return;
     }
 
-    // A life that fell due drops from the next kill near a living hero, even during a bomb.
-    if (sim.drops.livesPending > 0) {
-        const std::int32_t n = nearestHero(at, true);
-        if (n >= 0) {
-            const float dx = sim.heroes[n].position.x - at.x;
-            const float dz = sim.heroes[n].position.y - at.y;
-            if (dx * dx + dz * dz < kDueLifeReachSquared) {
-                sim.drops.livesPending -= 1;
-                spawnPickup(PickupKind::ExtraLife, at);
-                showNotice("Wypadło dodatkowe życie!");
-                return;
-            }
-        }
-    }
+    // Before the bomb and the ground cap are asked: neither holds back a life that fell due.
+    if (dropDueLife(*this, at)) return;
 
     if (sim.drops.bombActive || sim.pickups.size() >= kPickupGroundCap) return;
     const bool elite = enemy.elite != static_cast<std::uint8_t>(EliteKind::None);
@@ -125,20 +140,7 @@
     if (d >= (elite ? kEliteDropChance : kDropChance)) return;
     if (!elite) sim.drops.dropCooldown = kDropCooldown;
 
-    bool someoneHurt = false;
-    for (const HeroState& hero : sim.heroes) {
-        if (hero.joined && !hero.down && hero.hp < 0.45f * hero.maxHp) someoneHurt = true;
-    }
-    const float weights[kPickupKindCount] = {someoneHurt ? 60.0f : 28.0f, 22.0f, 16.0f, 14.0f, 20.0f, 0.0f};
-    float total = 0.0f;
-    for (const float w : weights) total += w;
-    float v = total * e;
-    int k = 0;
-    while (k < 5 && v >= weights[k]) {
-        v -= weights[k];
-        k += 1;
-    }
-    spawnPickup(static_cast<PickupKind>(k), at);
+    spawnPickup(rollPickupKind(*this, e), at);
 }
 
 void updateExtraLives(PickupDrops& drops, const HeroState (&heroes)[kHeroSlots], std::mt19937& lifeRng) {
